The startup benchmark takes one sample per call, so a single slow start, such as the first one with cold caches, decides the numbers. I want an optional third argument, RUNS, that starts the program that many times in sequence and prints one line with the median of each value. With several runs, each run's own values should go to stderr. Without RUNS the output line keeps its format. A RUNS value below 1 is a usage error. A run in which the program has ended before the idle measurement is over must give exit status 1, as the header comment promises, so that it cannot distort the medians.

Today main does everything once: it reads the arguments, connects to the X server, starts the program, measures it, ends it with SIGTERM and prints four numbers. Nothing in that flow can repeat, so each result is one sample. The header comment already admits that wall time on a loaded machine mostly measures the wait for a core, and the MAP_CPU_MS column softens that. It does not help when one start is slow for another reason, such as a program file that is not in the page cache yet.

A caller could loop around the tool in a shell script, but then every script would have to parse the lines and work out a median itself. Doing it here keeps the result a single line in the known format. I choose the median over the mean because the typical disturbance is one slow outlier, and the mean would carry part of it into the result. The minimum would hide a start that is usually slow.

An example shows the difference. Suppose three starts map their window after 412.0, 180.0 and 190.0 ms. The present code, called once, prints whichever sample it gets, so the first call reports 412.0. With RUNS set to 3, the first column is 190.0. With RUNS set to 2 and samples of 180.0 and 190.0, it is the mean of the middle two, 185.0.

The median is taken for each column separately, so the printed line need not match any single run. That is the right choice for a benchmark, because resident memory and mapping time vary independently. To keep the spread visible, each run's four values go to stderr when there is more than one run, and stdout still holds one line that a script can read.

The structure follows from that. The measuring part becomes a function, measure, which fills an array of four values and returns 0, or 1 on failure. Connecting becomes connectToServer, and a new main handles the arguments, the loop and the output. The order of the columns lives in one enum, so the storage, the medians and the printing cannot disagree about it.

I considered opening a fresh connection for each run, which would need less care with events. However, some X servers reset themselves when their last client leaves, and a bare virtual server used for benchmarks is probably set up that way. Between two runs the benchmark may be the only client left, so disconnecting there could make the next connection race with a reset. One connection held for the whole series avoids that.

Keeping the connection creates a different hazard. Map events from an earlier run can still be queued when the next one starts. The server may give the new program the same window ids as the old one, so a stale XCB_MAP_NOTIFY could name a window that the new program has created and labelled but not yet mapped. The loop would then accept it and report a time that is too short. So measure empties the event queue before it takes the start time and forks.

Emptying the queue works only if the events have already arrived. The atom call for WM_WINDOW_ROLE needs a reply from the server, and the server sends events it has already generated before that reply. By interning the atom inside measure, I get the synchronisation without an extra request. Waiting for the reply also sends the queued event selection, so the separate xcb_flush is no longer needed. All of this happens before the clock starts, so it does not count towards the mapping time.

The second weakness concerns a program that ends after its window has appeared. The header comment promises exit status 1 when the program ended early, but the last part of main sends SIGTERM, collects a status that it never looks at, prints the line and returns 0. If a program maps its window at 180.0 ms and crashes one second later, the present code still prints a line starting with 180.0 and exits with 0. The memory figure on that line is probably meaningless, because the process is gone when it is read.

In a series, such a sample would also enter the medians. So after the second CPU reading, measure calls waitpid with WNOHANG. If the program has already ended, it writes a message to stderr and returns 1, and main returns 1 without printing a result line. The check comes before SIGTERM, so a normal shutdown on request is not mistaken for a crash. One check at the end is enough, because a child that has ended stays available to waitpid until it is collected. A failed run ends the whole series, since a median over fewer runs than requested would be misleading.

Compatibility is simple for calls with one or two arguments. RUNS defaults to 1, the median of one value is that value, and nothing extra goes to stderr. Resident memory now passes through a double and is printed with %.0f instead of %ld, which gives the same digits for any realistic size. With an even number of runs, its median may fall on a half and is rounded in the output. The one visible difference for those calls is the failure status for a program that ends early.

The third argument was ignored until now, so a call that passes one behaves differently. atoi returns 0 for text that is not a number, so both that and an explicit 0 lead to the usage message and exit status 2. Each run still includes the two-second settling time and the idle period. With the default of 5 idle seconds, ten runs therefore take more than a minute, so the default should stay at one run.

A test should pin down a few things. A call without RUNS prints exactly one line of four numbers on stdout and nothing extra on stderr. Three runs give three lines on stderr and one on stdout, and each column of that line is the middle value of the three. A RUNS of 0 exits with 2. A small client that maps a suitable window and exits during the idle period must give status 1 and an empty stdout.

@@ -1,6 +1,6 @@
 // Starts the player and measures its first impression on an X server:
 //
-//   quillet-bench-startup PROGRAM [IDLE_SECONDS]
+//   quillet-bench-startup PROGRAM [IDLE_SECONDS [RUNS]]
 //
 // Prints one line "mapped_ms RSS_KB IDLE_CPU_MS MAP_CPU_MS": the time from
 // exec to the map of the first window of WM_CLASS class "Quillet" with the
@@ -8,9 +8,12 @@
 // CPU time (user + system) it used over the following IDLE_SECONDS (default
 // 5) while nothing plays, and the CPU time it had used when the window was
 // mapped (on a loaded machine the wall time mostly measures the wait for a
-// core; the CPU time does not). The program is then ended with SIGTERM. Exit
-// status 1 when the window did not appear within 20 s or the program ended
-// early.
+// core; the CPU time does not). The program is then ended with SIGTERM.
+//
+// With RUNS (default 1) above 1 the program is started that many times, one
+// after the other. The line then holds the median of each value, and the
+// values of each run go to stderr. Exit status 1 when, in any run, the window
+// did not appear within 20 s or the program ended early.
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -83,28 +86,51 @@
     return (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [IDLE_SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 5;
+// The measured values, in the order in which they are printed.
+enum { kMapped, kRss, kIdleCpu, kMapCpu, kValues };
+
+static void printValues(FILE* out, const double* v) {
+    fprintf(out, "%.1f %.0f %.0f %.0f\n", v[kMapped], v[kRss], v[kIdleCpu], v[kMapCpu]);
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts `v`; for an even count the result is the mean of the middle two.
+static double median(double* v, int n) {
+    qsort(v, (size_t)n, sizeof *v, compareDoubles);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A connection that receives the map events of top-level windows, or NULL.
+static xcb_connection_t* connectToServer(void) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "no X server\n");
-        return 2;
+        return NULL;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    return c;
+}
+
+// One run of the program: fills `values` and returns 0, or returns 1 after a
+// message on stderr.
+static int measure(xcb_connection_t* c, char* program, int idleSeconds, double* values) {
     const xcb_atom_t role = atom(c, "WM_WINDOW_ROLE");
-    xcb_flush(c);
+    // The events of the run before have arrived with the atom's reply. Drop
+    // them: window ids may be used again, and an old map event must not count.
+    xcb_generic_event_t* old;
+    while ((old = xcb_poll_for_event(c)) != NULL) free(old);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        char* const args[] = {argv[1], NULL};
-        execv(argv[1], args);
+        char* const args[] = {program, NULL};
+        execv(program, args);
         _exit(127);
     }
     double mapped = -1, mapCpu = -1;
@@ -136,10 +162,44 @@
     const double cpuBefore = cpuMs(pid);
     sleep((unsigned)idleSeconds);
     const double cpuAfter = cpuMs(pid);
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
+        fprintf(stderr, "the program ended early\n");
+        return 1;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    printf("%.1f %ld %.0f %.0f\n", mapped, rss, cpuAfter - cpuBefore, mapCpu);
+    waitpid(pid, NULL, 0);
+    values[kMapped] = mapped;
+    values[kRss] = (double)rss;
+    values[kIdleCpu] = cpuAfter - cpuBefore;
+    values[kMapCpu] = mapCpu;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 5;
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: %s PROGRAM [IDLE_SECONDS [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* c = connectToServer();
+    if (c == NULL) return 2;
+    // All runs of the first value, then all runs of the second, and so on.
+    double* samples = calloc((size_t)runs * kValues, sizeof *samples);
+    if (samples == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 2;
+    }
+    for (int r = 0; r < runs; ++r) {
+        double values[kValues];
+        if (measure(c, argv[1], idleSeconds, values) != 0) return 1;
+        if (runs > 1) printValues(stderr, values);
+        for (int i = 0; i < kValues; ++i) samples[i * runs + r] = values[i];
+    }
+    double medians[kValues];
+    for (int i = 0; i < kValues; ++i) medians[i] = median(samples + i * runs, runs);
+    printValues(stdout, medians);
+    free(samples);
     xcb_disconnect(c);
     return 0;
 }
